Opening a cell editor and closing it again without touching anything can lose text. When a text or editable drop-down cell holds more characters than its column's length limit, the editor shows only the part that fits, and committing writes that shortened text over the full one. Text columns also write the cell back when nothing was changed. Committing an editor whose text is still what it was filled with should leave the cell as it is and make no `setData` call, in text columns as in drop-downs. The length limit on typed text stays, and real changes must still be stored.

The limit comes from `ColumnSpec::max_length`, which is described as the most characters an edit accepts. It is a rule about typing, not about what a cell may contain: `RuleTable::set_cell` takes any text, and a row read from a file can probably carry a longer attribute. So a cell whose text exceeds its column's limit is a legitimate state, and the delegate has to cope with it.

Both kinds of typed editor apply the limit through `QLineEdit::setMaxLength`. `list_editor` sets it on the combo box's inner line edit, and the `CellKind::Text` branch of `createEditor` sets it on the default editor. `QLineEdit` enforces that limit on `setText` as well as on typing, and it drops the excess characters without any signal that it did so. The cut therefore happens when the editor is filled, before the user has done anything.

For an editable combo box, `setEditorData` passes the cell's text to `setEditText`, which ends in the inner line edit. `setModelData` then compares `currentText()` with the whole text from `Qt::EditRole`. If the cell was longer than the limit, the two differ even though nobody typed, so the cut text goes to `setData`. The comment there promises that closing an editor without a change makes no `setData` call, and this is a case where the promise fails.

Text columns are worse off, because `setModelData` hands every editor that is not a combo box to `QStyledItemDelegate::setModelData`. The base class writes the editor's text back with no comparison at all. An overlong text is cut there too, and a text that fits is written back unchanged, which the model may take for a user edit.

Take a column with `max_length` 5 and a cell holding "abcdefgh". Today the editor shows "abcde", and closing it untouched writes "abcde", so "fgh" is gone. With the new comparison, the delegate takes the first 5 characters of the cell, gets "abcde", finds the same text in the editor and returns without a write. The cell still holds "abcdefgh".

If the user changes that editor to "abXde", the text no longer matches the part that was shown, so "abXde" is stored, as it is today. The tail goes in that case, but it goes because of an actual edit under the column's limit. Clearing the editor likewise stores an empty text, since an empty text is not the first 5 characters of the cell.

The fix belongs in the comparison: the editor's text should be compared with what the line edit shows for the cell, not with the cell itself. That value is `cell.left(line.maxLength())`, because without an input mask `QLineEdit` keeps exactly the leading characters that fit. For a cell within the limit, `left` returns the whole text, so the ordinary case reduces to the plain comparison that the combo boxes already use.

I read the limit from the line edit rather than from the column spec. The line edit does the cutting, so its own `maxLength()` is the right authority. It also covers columns with a `max_length` of 0: no limit is set for them, but `QLineEdit` still has its default of 32767 characters. The present comment calls that length not limited, which is not quite true, so the wording should change along with the logic.

One alternative is to raise the editor's limit to the length of the cell, so that the whole text is visible. Then a user could replace an overlong text with another equally long one, and the limit would no longer hold for typing. Another is to remember the shown text on the editor when it is filled. That adds state which goes stale as soon as one editor commits twice: after "b" is stored over "a", typing "a" again would look unchanged. Computing the shown part from the current cell has no such problem.

`QLineEdit::isModified` looks tempting, but it tracks user input and is reset by `setText`. Code that fills an editor programmatically would appear to have changed nothing, and its new text would be dropped. Comparing texts has one consequence I accept: a user who retypes exactly the visible part of an overlong cell does not shorten it. Storing some other text first and then the short one still works, and when the two intentions look the same I prefer to keep the data.

The check needs the line edit of either editor type, so I want one small function that returns the editor itself for a text column, the inner line edit for an editable combo box, and `nullptr` for a fixed list. With that in place, the limit can also be set by one shared function, since `QComboBox::lineEdit()` is already null when the combo box is not editable. This keeps the rule for setting the limit next to the comparison that depends on its effect.

Fixed lists need no change in behaviour. They have no line edit, so the new check does not apply to them. A fixed list without a current item still returns early, and one with a chosen item still writes only when that item's text differs from the cell. Nothing is cut in that kind of editor, so the whole-text comparison remains correct there.

The visible effect beyond the kept text is that an untouched text cell no longer reaches `setData`. `RuleTableModel::cell_edited` is meant for cells the user changed, so going quiet here fits its purpose. I still have to check that nothing relies on a write from an unchanged text editor, though that seems unlikely. The comments at the top of the file and in `setEditorData` should also say that a long text is shown cut and that closing the editor leaves it alone.

A test should fill an editor through `setEditorData`, call `setModelData` straight away and count the writes, once for a text column and once for an editable list, each with limit 5 and the cell "abcdefgh". Both should give no write and an intact cell. The same test with "abcde", exactly at the limit, and with an empty cell pins down the ordinary cases. Setting the editor to "abXde" should give one write with that text, and after storing "b" over "a" in the same editor, going back to "a" should write again.

@@ -2,9 +2,10 @@
  * Supplies the cell editors and the check-box drawing for rule tables. The choice depends on the
  * column's CellKind, taken from the model's table spec. List columns get a combo box over the
  * column's shared item model, and fixed lists open their popup at once. Text columns get the
- * default editor, with the column's length limit. Check-box columns get no editor: paint draws a
- * centred box, and editorEvent toggles it through setData on CheckStateRole. helpEvent shows a
- * tooltip only for text that is wider than its cell.
+ * default editor, with the column's length limit. An editor that closes with the text it was
+ * filled with writes nothing, so a cell whose text is longer than the limit keeps all of it.
+ * Check-box columns get no editor: paint draws a centred box, and editorEvent toggles it through
+ * setData on CheckStateRole. helpEvent shows a tooltip only for text that is wider than its cell.
  */
 #include "gui/tables/rule_table_delegate.h"
 
@@ -25,6 +26,32 @@
 
 namespace {
 
+// The line edit that an editor's text is typed in: the editor itself in a text column, the inner
+// one of an editable combo box. A fixed list has none and gives nullptr.
+QLineEdit* line_of(QWidget* editor)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(editor)) return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(editor);
+}
+
+// Applies a column's length limit to the line edit its cells are typed in; a null line is left
+// alone. A max_length of 0 or less sets no limit of the column's own, and QLineEdit's default of
+// 32767 characters stays.
+void limit_length(QLineEdit* line, int max_length)
+{
+    if (line && max_length > 0) line->setMaxLength(max_length);
+}
+
+// True when the line edit still reads as it does right after being filled from `cell`.
+// The limit holds for typing, but a cell may already contain a longer text. QLineEdit then keeps
+// only the leading maxLength characters and does not report the cut, so the comparison is with
+// that part of the cell. Comparing with the whole cell would take the cut for a change made by
+// the user.
+bool shows_cell(const QLineEdit& line, const QString& cell)
+{
+    return line.text() == cell.left(line.maxLength());
+}
+
 QComboBox* list_editor(QWidget* parent, QStringListModel* items, bool editable, int max_length)
 {
     auto* combo = new QComboBox(parent);
@@ -34,8 +61,8 @@
     // The list is shared by every editor of the column: never copied, never changed here.
     combo->setModel(items);
     if (auto* view = qobject_cast<QListView*>(combo->view())) view->setUniformItemSizes(true);
-    // A max_length of 0 or less means the length is not limited.
-    if (editable && max_length > 0) combo->lineEdit()->setMaxLength(max_length);
+    // A combo that is not editable has no line edit, and so nothing to limit.
+    limit_length(combo->lineEdit(), max_length);
     // A typed text is kept as typed: "default" must not turn into the item "Default" on Enter.
     if (editable && combo->completer()) combo->completer()->setCaseSensitivity(Qt::CaseSensitive);
     return combo;
@@ -70,8 +97,9 @@
     }
     case CellKind::Text: {
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
-        if (auto* line = qobject_cast<QLineEdit*>(editor); line && shape.max_length > 0)
-            line->setMaxLength(shape.max_length);
+        // The limit also cuts a longer text that the cell already holds when the editor is
+        // filled; setModelData does not take that cut for a change.
+        limit_length(line_of(editor), shape.max_length);
         return editor;
     }
     // Check-box cells get no editor: createEditor returns nullptr, and editorEvent does the
@@ -89,7 +117,9 @@
     const QString text = index.data(Qt::EditRole).toString();
     // findText returns -1 for a text that is not in the list, and index -1 clears the selection.
     // An editable combo then gets the text back through setEditText: a cell holding "abc" shows
-    // "abc" even though no item matches.
+    // "abc" even though no item matches. The line edit cuts a text that is longer than its limit:
+    // with a limit of 5, a cell holding "abcdefgh" shows "abcde". The cell itself keeps the whole
+    // text unless the user changes what is shown.
     const int found = combo->findText(text, Qt::MatchExactly);
     combo->setCurrentIndex(found);
     if (combo->isEditable()) combo->setEditText(text);
@@ -98,12 +128,20 @@
 void RuleTableDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
     auto* combo = qobject_cast<QComboBox*>(editor);
+    const QString cell = index.data(Qt::EditRole).toString();
+    // Closing an editor without a change makes no setData call. For a typed text, in a text column
+    // or an editable list, "without a change" means that the line edit still shows what it shows
+    // for this cell. The cell is read now, not when the editor was opened, so an editor that
+    // commits more than once is always compared with the text stored last.
+    const QLineEdit* line = line_of(editor);
+    if (line && shows_cell(*line, cell)) return;
+    // The base class writes the text of a line edit without comparing it with the cell.
     if (!combo) return QStyledItemDelegate::setModelData(editor, model, index);
     // A fixed list whose cell holds no item keeps its text until an item is chosen.
     if (!combo->isEditable() && combo->currentIndex() < 0) return;
     const QString text = combo->currentText();
-    // Closing an editor without a change makes no setData call.
-    if (text != index.data(Qt::EditRole).toString()) model->setData(index, text, Qt::EditRole);
+    // A fixed list has no line edit and never cuts a text: its item is compared with the whole cell.
+    if (text != cell) model->setData(index, text, Qt::EditRole);
 }
 
 QRect RuleTableDelegate::check_rect(const QStyleOptionViewItem& option, const QWidget* widget)
